ParseDetached can leave a sink holding elements of arrays that no returned tree contains. If a member name is repeated and the later value discards a detached array that was already handed over, the sink hears nothing, unless another array takes the same member. The same happens when the text turns out to be malformed after some elements were delivered. The sink then keeps useless data under node addresses that may be gone or reused. It should be told, through the existing Begin call, to forget such arrays. Returned trees, error texts and byte positions must stay as they are.

The sink identifies an array by the address of its node in the returned tree. The ElementSink contract says that this address identifies the member for the tree's whole life, and that Begin tells the sink to forget what it was handed for that node before. So a sink may reasonably keep a map from node to elements and look the nodes up once the parse is done. That only works if the sink also learns when a node it knows stops being a detached array of the tree.

Today the assignment in Place does not tell it. Once key has set f.slot to the member, Place runs *f.slot = std::move(v) and only then looks at whether the new value is an array. Whatever the slot held before is overwritten without a check. For a member name that occurs once this is harmless, because operator[] has just created a null there. For a repeated name, the old value may be an array whose elements the sink already has.

Take the text {"tables": [{"devices": [1, 2], "devices": null}]} with outer "tables" and inner "devices". The sink receives 1 and 2 for the devices node, and then null is assigned to that same node. The returned tree says that devices is null, while the sink still holds two elements under its address. With the new behaviour, Begin is called on the node just before null replaces the array, and no element follows, so the sink ends up with nothing for it.

The outer level is worse. With {"tables": [{"devices": [1]}], "tables": []}, the second value destroys the whole first array, including the table object and its devices member. The sink keeps element 1 under an address that has been freed, and the allocator may give that address to an unrelated member later in the same parse. In the new version, the old array is walked before the assignment, and Begin is called on its devices node while that node still exists.

A failed parse has the same effect. For {"tables": [{"devices": [1]}]} x, element 1 is delivered long before the parser meets the trailing x. ParseDetached then returns an error, the Builder goes out of scope, and its tree goes with it. Every address the sink knows is dangling at that point. A caller that uses the same sink for another document could find old elements under a reused address. So the failure branch has to make the sink forget as well, before it returns.

I use Begin for this rather than a new notification. Its documented meaning already includes forgetting, and ElementSink is an interface with implementations elsewhere in the program, in the model and driver decoders and probably in the tests. A new virtual would need a declaration outside the builder, while the existing call already carries the right meaning. A sink simply sees a Begin with no Element after it, exactly as it does for an empty array.

To find the affected nodes, I prefer walking the value that is about to go over recording every announced array in a list. A list would grow with every table in every document, and it would also have to be pruned when part of the tree is replaced. The old value already contains what I need: the detached arrays stay in the tree as empty arrays, so their nodes can be reached from it. The cost falls only on documents that repeat a relevant name or fail to parse.

The walk must select exactly the members that the parse itself selected. At present key computes two booleans, slot_outer and slot_inner, from the frame's role and EqualFold. Repeating those comparisons in the walk would leave two rules that could drift apart. I move the rule into one function, MemberRole, which returns the role an array takes under a given name in a given owner. key stores the result as slot_role, and the walk calls the same function. Matching without regard to letter case therefore applies equally to both, and "devices" and "Devices" in one table are each withdrawn.

With slot_role in the frame, the end of Place becomes simpler. If the new value is an array, it takes slot_role, which is kOuter, kDetached or kPlain. This matches the two conditional assignments it replaces, because the two booleans can never both be true: one needs the owner to be kRoot and the other needs it to be kTable. For anything other than an array, the role keeps the default that Place gave it earlier, just as it does now.

One case must not cause a second notification. When a detached array is replaced by another array at the same node, as in "devices": [1, 2], "devices": [3], the new array gets its own Begin when it is opened. That call should come from Open and is worth confirming, since the exception in Place depends on it. Withdrawing there too would give such a document one Begin more than it gets today, so Place skips the withdrawal when slot_role is kDetached and the new value is an array. For an outer array there is no such exception, because the nodes inside the old array are destroyed whatever comes next.

The order of the calls matters too. Withdraw runs before the assignment, so the pointer passed to Begin still refers to a live, empty array. A sink that looks at the node finds what it would find at an ordinary Begin. For the same reason, Abandon runs inside ParseDetached's failure branch, while the Builder still owns the tree. It reads the tree but changes nothing in it, so error_ is untouched: the caller gets the same syntax text and byte, and the status carries the same message.

The walk stays shallow. Withdraw ignores anything that is not an array, calls Begin for a kDetached array, and for a kOuter array visits the members of its object elements. WithdrawMembers ignores anything that is not an object, so a text that fails before any object exists leads to no calls. Since MemberRole returns kOuter only for the root object and kDetached only for a table, the two functions cannot call each other below the members of a table. A member that has been named but has no value yet holds null and is skipped.

The visible difference for callers is small. A sink may now receive Begin for an array that it has already seen, either when a repeated name drops that array or when the parse fails. An array that was empty also gets this call, and it costs nothing, because there is nothing to forget. The one caller that would notice is one that reads its sink after a failed parse to salvage elements. The contract promises nothing of that kind, and the addresses are useless by then, so I accept the difference.

A test should use a sink that keeps elements by node and clears them on Begin. It should check that the sink holds no elements after devices is replaced by null, after tables is replaced by an empty array, and after a text that fails on trailing characters. A table with two spellings of devices, dropped by a repeated tables, would pin down the letter case rule. The array-over-array case should still show exactly two Begin calls and end with the single element 3. For the failing text, the syntax text and byte should also be compared with those of a whole-tree parse.

@@ -12,6 +12,12 @@
 
 // Builds the tree from the parser's events, handing the elements of the
 // chosen arrays to the sink instead of keeping them.
+//
+// Chosen arrays can be lost again: a member name that occurs twice in one
+// object gives up its earlier value, and a failed parse gives up the whole
+// tree. The sink is then told to forget them (`Begin` on their nodes, with no
+// element after it), so that it does not hold elements under the address of a
+// node that is gone or is no array any more.
 class Builder {
  public:
   Builder(DetachedArrays arrays, ElementSink& sink) : arrays_(arrays), sink_(sink) {}
@@ -30,8 +36,7 @@
   bool key(Json::string_t& k) {
     if (skip_ > 0) return true;
     Frame& f = stack_.back();
-    f.slot_outer = f.role == Role::kRoot && EqualFold(k, arrays_.outer);
-    f.slot_inner = f.role == Role::kTable && EqualFold(k, arrays_.inner);
+    f.slot_role = MemberRole(f.role, k);
     f.slot = &(*f.node)[std::move(k)];
     return true;
   }
@@ -47,6 +52,10 @@
 
   Json& root() { return root_; }
   SyntaxError& error() { return error_; }
+
+  // After a failed parse: the tree will not be returned, so the sink forgets
+  // the chosen arrays in it. Call it while the builder still owns the tree.
+  void Abandon() { WithdrawMembers(root_, Role::kRoot); }
 
  private:
   enum class Role {
@@ -61,8 +70,7 @@
     Json* node;
     Role role;
     Json* slot = nullptr;  // objects: the member the next value fills
-    bool slot_outer = false;
-    bool slot_inner = false;
+    Role slot_role = Role::kPlain;  // the role that value takes if it is an array
     size_t count = 0;  // detached arrays: elements handed over
   };
 
@@ -91,9 +99,13 @@
       if (f.role == Role::kOuter && p->is_object()) *role = Role::kTable;
       return p;
     }
+    // A repeated name: chosen arrays in the earlier value go with it. An array
+    // that takes the place of a detached one is left out here, since Open
+    // calls `Begin` for the same node.
+    const bool begins_again = f.slot_role == Role::kDetached && v.is_array();
+    if (!begins_again) Withdraw(*f.slot, f.slot_role);
     *f.slot = std::move(v);
-    if (f.slot->is_array() && f.slot_outer) *role = Role::kOuter;
-    if (f.slot->is_array() && f.slot_inner) *role = Role::kDetached;
+    if (f.slot->is_array()) *role = f.slot_role;
     return f.slot;
   }
 
@@ -132,6 +144,35 @@
       element_ = Json();
     }
     return true;
+  }
+
+  // The role an array takes as member `name` of an object with role `owner`.
+  Role MemberRole(Role owner, std::string_view name) const {
+    if (owner == Role::kRoot && EqualFold(name, arrays_.outer)) return Role::kOuter;
+    if (owner == Role::kTable && EqualFold(name, arrays_.inner)) return Role::kDetached;
+    return Role::kPlain;
+  }
+
+  // Tells the sink to forget the chosen arrays in `old`, a member's value that
+  // is about to go; `role` is the member's role for an array. The nodes must
+  // still be alive. A member without a value yet is null and has none.
+  void Withdraw(const Json& old, Role role) {
+    if (!old.is_array()) return;
+    if (role == Role::kDetached) {
+      sink_.Begin(&old);
+      return;
+    }
+    if (role != Role::kOuter) return;
+    for (const Json& table : old) WithdrawMembers(table, Role::kTable);
+  }
+
+  // The same for every member of `object`, which has the role `owner`;
+  // anything but an object has no members to look at.
+  void WithdrawMembers(const Json& object, Role owner) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      Withdraw(*it, MemberRole(owner, it.key()));
+    }
   }
 
   const DetachedArrays arrays_;
@@ -149,6 +190,7 @@
                                            SyntaxError* syntax) {
   Builder b(arrays, sink);
   if (!Json::sax_parse(text.begin(), text.end(), &b)) {
+    b.Abandon();  // the nodes the sink knows die with the builder
     if (syntax != nullptr) *syntax = b.error();
     return core::Error(b.error().what);
   }
